On a screen with display scaling, the board view looks soft. The picture is drawn with one pixel per unit of widget size, and Qt stretches it over the screen's finer pixels, so thin tracks and small labels blur while the legend painted over them stays crisp.

Draw the window's picture, previews included, at the screen's real resolution, also after the window moves to a screen with another scale. Labels must keep their apparent size, and zoom, pan and `Matrix()` must keep their present units. Unscaled screens and `RunPicture` must give what they give today.

The cause is in `PictureImage`. It creates a `QImage` of `view.width` by `view.height` pixels, and `Render` passes it `view_`, whose size is the widget's `width()` and `height()`. Qt counts those in device-independent units, not in screen pixels. The image also keeps its default device pixel ratio of 1, so when `paintEvent` calls `drawImage(0, 0, image_)` on a scaled screen, Qt enlarges it. The legend and the preview mark go through the same `QPainter` directly, so they come out at full resolution on top of a blurred board.

Take a view of 400 by 300 units on a screen with ratio 2. Today the image has 400 by 300 pixels, and each of them covers a block of 2 by 2 screen pixels. With the change the image has 800 by 600 pixels and carries the ratio 2, so Qt paints it one to one over the same 400 by 300 units. At ratio 1 both versions make an image of 400 by 300 pixels.

The obvious shortcut is to multiply `width`, `height` and the pan in the `PictureView` by the ratio and keep calling `DrawPicturePixels`. I reject it because a `PictureView` is measured in pixels, and the renderer probably sizes its labels, margin and centre cross in those same pixels. At ratio 2 the labels would then be sharp but half as large as they are now. The user wants the same picture with more detail, not a different layout.

Cairo has a setting for exactly this. `cairo_surface_set_device_scale` puts a scale beneath the user coordinates, so drawing code goes on working in the view's units while the surface holds more pixels. The picture library already offers `DrawPicture` on a `cairo_t`, and this file already depends on cairo through `Matrix()`. I therefore wrap the image's bits in a cairo surface, set the scale, and hand the unchanged view to that overload.

For ratio 1 I keep the `DrawPicturePixels` call. A single path through cairo would be tidier, but the existing call is what unscaled screens and `RunPicture` use now, and keeping it means their pixels cannot change. The price is one branch in `PictureImage`, which seems fair.

Fractional ratios need care. A view 401 units wide at ratio 1.25 spans 501.25 screen pixels. Rounding down would leave a sliver at the right edge uncovered, and the widget sets `WA_OpaquePaintEvent`, so Qt does not clear what `paintEvent` misses. I round up, which gives 502 pixels here, and the surplus is clipped at the widget's edge. The renderer may cover that last column only in part, and a fresh `QImage` holds uninitialised memory, so the scaled path first fills the image with `BackgroundColour()`. That function has to move above its new user.

Errors keep their present form. `ShowRun` and `ShowPreview` promise `std::runtime_error` when cairo fails, so the new drawing function checks the status of the surface and of the context, and throws that type with cairo's own text. The surface and context are held by `std::unique_ptr` with a small deleter, so an exception from `DrawPicture` releases both. A failed image allocation still throws `std::bad_alloc`.

`ShowPreview` receives an image made by `RunPicture`, which can run on any thread and has no widget to ask for a ratio. I leave `RunPicture` at ratio 1, because its caller in the controls asks for an image of exactly the size it passes. On a scaled screen such an image is too coarse, so `ShowPreview` must draw again there. This puts a second drawing on the window's thread for each preview on a scaled screen, which is the cost of not changing what `RunPicture` returns. On unscaled screens the image prepared in advance is used as before.

The check in `ShowPreview` has to compare the ratio as well as the size. Suppose a picture of 400 by 300 pixels was drawn at ratio 1 and the view has since shrunk to 200 by 150 units on a screen with ratio 2. The view needs 400 by 300 pixels, so the pixel counts agree, yet the picture is laid out for the wrong view. Comparing `devicePixelRatio()` first rejects it. A null picture has ratio 1 and size 0 by 0, so for a view with any area it is still drawn here.

The ratio can also change while the window is open, when it moves to another screen. The view's size in units may well stay the same then, so I cannot count on a resize event. Overriding the general event handler would need a declaration in the class, and a paint follows such a move in any case. `paintEvent` therefore compares the ratio of `image_` with `devicePixelRatioF()`, paints the old image once more, which still covers the view, and queues a redraw.

I queue the redraw rather than call `Render` inside the paint, because a failure goes through `Application::HandleEvent` and opens an error box, which must not happen while a painter is active on the widget. `QMetaObject::invokeMethod` with `this` as context also drops the call if the view is destroyed first. Several paints can arrive before the queued call runs, so the call checks again and returns when the image already has the right ratio or is null.

That redraw must not repeat its failure forever. If the old image stayed after an exception, the paint after the error box closes would see the wrong ratio again and queue another attempt, with another box. The queued call therefore clears `image_` before `Render`. After a failure the next paint takes the null branch, fills the background and asks for nothing more.

The coordinates of `view_` stay in widget units throughout, the same units as mouse positions. `Matrix()` therefore returns the same values at every ratio, and the existing tests, which map board points to pointer positions through it, keep their meaning. The one numeric point still to be checked is the largest zoom on a very large scaled view, since cairo's internal coordinates grow with the ratio. They should be no larger than on an unscaled screen with the same number of physical pixels.

A test should run the view with a scale factor of 2, for instance through Qt's `QT_SCALE_FACTOR`, and check that `Matrix()` matches the one at ratio 1 for the same size in units. It should also grab the widget and confirm that a thin track's edge falls on single device pixels instead of pairs. A fractional factor such as 1.25 with an odd width should show background, not stray pixels, in the last column. At ratio 1, the view's picture should still equal what `RunPicture` gives outside the legend.

@@ -1,18 +1,26 @@
 /*
- * Draws a turn's picture once into an image and paints that image until the run, the zoom, the pan
- * or the size changes. Mouse and wheel events work out a new view, which is brought within bounds
- * before the picture is drawn again. The legend and the preview mark are painted over the image
- * each time and are not part of it. Without a run the image is null, and painting fills the
- * background instead.
+ * Draws a turn's picture once into an image and paints that image until the run, the zoom, the
+ * pan, the size or the screen's pixel ratio changes. Mouse and wheel events work out a new view,
+ * which is brought within bounds before the picture is drawn again. The legend and the preview mark
+ * are painted over the image each time and are not part of it. Without a run the image is null, and
+ * painting fills the background instead.
+ *
+ * The view's size and pan count the widget's units, as mouse positions do. The image holds the
+ * screen's pixels, of which a scaled screen has more: the pixel ratio is how many to a unit.
  */
 #include "qt_widgets/board_view.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "picture/layer_colours.h"
 #include "picture/view_bounds.h"
@@ -23,14 +31,68 @@
 
 constexpr double kWheelNotch = 120;  // Qt's angle delta of one notch
 
+struct CairoDelete {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+void CheckCairo(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+}
+
+QColor BackgroundColour() {
+  return QColor::fromRgbF(static_cast<float>(velmaro::kBackground.red),
+                          static_cast<float>(velmaro::kBackground.green),
+                          static_cast<float>(velmaro::kBackground.blue));
+}
+
+/// The pixels that cover `size` units at `ratio` pixels to a unit. A part of a pixel counts as a
+/// whole one, so that no edge of the widget stays unpainted.
+QSize PixelSize(QSize size, double ratio) {
+  return {static_cast<int>(std::ceil(size.width() * ratio)),
+          static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+/// Whether `image` was drawn for a view of `size` units at `ratio`. The pixels alone do not tell:
+/// a small view on a scaled screen has as many as a large one on another.
+bool IsDrawnFor(const QImage& image, QSize size, double ratio) {
+  return image.devicePixelRatio() == ratio && image.size() == PixelSize(size, ratio);
+}
+
+/// Draws the picture into `image` at `ratio` pixels to a unit of `view`. The scale lies beneath
+/// the coordinates of the drawing, so labels and line widths keep their size in units.
+void DrawScaled(QImage& image, const velmaro::TurnPicture& picture,
+                const velmaro::PictureView& view, double ratio) {
+  // The view may end within the last row and column of pixels, which start uninitialised.
+  image.fill(BackgroundColour());
+  const std::unique_ptr<cairo_surface_t, CairoDelete> surface(cairo_image_surface_create_for_data(
+      image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(),
+      static_cast<int>(image.bytesPerLine())));
+  CheckCairo(cairo_surface_status(surface.get()));
+  cairo_surface_set_device_scale(surface.get(), ratio, ratio);
+  const std::unique_ptr<cairo_t, CairoDelete> cr(cairo_create(surface.get()));
+  CheckCairo(cairo_status(cr.get()));
+  velmaro::DrawPicture(cr.get(), picture, view);
+  CheckCairo(cairo_status(cr.get()));
+  cairo_surface_flush(surface.get());
+  CheckCairo(cairo_surface_status(surface.get()));
+}
+
 /// The picture drawn by the one renderer into an image that Qt paints as it
-/// is.
-QImage PictureImage(const velmaro::TurnPicture& picture, const velmaro::PictureView& view) {
-  QImage image(view.width, view.height, QImage::Format_ARGB32_Premultiplied);
+/// is, on a screen of `ratio` pixels to a unit of `view`.
+QImage PictureImage(const velmaro::TurnPicture& picture, const velmaro::PictureView& view,
+                    double ratio) {
+  QImage image(PixelSize(QSize(view.width, view.height), ratio),
+               QImage::Format_ARGB32_Premultiplied);
   // Qt reports a failed allocation as a null image. An empty size would give one too, so callers
   // rule that out first.
   if (image.isNull()) throw std::bad_alloc();
-  velmaro::DrawPicturePixels(reinterpret_cast<std::uint32_t*>(image.bits()), picture, view);
+  if (ratio == 1) {
+    velmaro::DrawPicturePixels(reinterpret_cast<std::uint32_t*>(image.bits()), picture, view);
+  } else {
+    DrawScaled(image, picture, view, ratio);
+  }
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
@@ -40,17 +102,12 @@
           run.why_no_output};
 }
 
-QColor BackgroundColour() {
-  return QColor::fromRgbF(static_cast<float>(velmaro::kBackground.red),
-                          static_cast<float>(velmaro::kBackground.green),
-                          static_cast<float>(velmaro::kBackground.blue));
-}
-
 }  // namespace
 
 QImage RunPicture(const RunBoards& run, QSize size) {
   if (size.isEmpty()) return {};
-  return PictureImage(PictureOf(run), velmaro::PictureView{size.width(), size.height()});
+  // No widget tells a screen here, so a unit is a pixel.
+  return PictureImage(PictureOf(run), velmaro::PictureView{size.width(), size.height()}, 1);
 }
 
 BoardView::BoardView(QWidget* owner) : QWidget(owner), view_{width(), height()} {
@@ -71,9 +128,9 @@
   run_ = std::move(run);
   preview_ = true;
   view_ = velmaro::PictureView{width(), height()};
-  // The view may have been resized while the picture was drawn. A null picture has another size
-  // too, so it is drawn here.
-  if (picture.size() != size()) {
+  // The view may have been resized while the picture was drawn, and on a scaled screen a picture
+  // from RunPicture is too coarse. A null picture has another size too, so it is drawn here.
+  if (!IsDrawnFor(picture, size(), devicePixelRatioF())) {
     Render();
     return;
   }
@@ -96,7 +153,8 @@
 }
 
 void BoardView::Render() {
-  image_ = run_ && !size().isEmpty() ? PictureImage(Picture(), view_) : QImage();
+  image_ = run_ && !size().isEmpty() ? PictureImage(Picture(), view_, devicePixelRatioF())
+                                     : QImage();
   update();
 }
 
@@ -117,6 +175,19 @@
     painter.drawImage(0, 0, image_);
     DrawLegend(painter, size());
     if (preview_) DrawPreviewMark(painter, size());
+    // The window has moved to a screen of another ratio. The old image serves this once; the new
+    // one is drawn after the painting, as a failure shows a box.
+    if (image_.devicePixelRatio() != devicePixelRatioF()) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (image_.isNull() || image_.devicePixelRatio() == devicePixelRatioF()) return;
+            // Without the old image a failure is not tried again at every painting.
+            image_ = QImage();
+            Application::HandleEvent([this] { Render(); });
+          },
+          Qt::QueuedConnection);
+    }
   }
 }
 
